The painted board and dice look jagged. The white slot discs in the yards, the grey dots on safe squares and the dice pips all have hard, stair-stepped rims, and so do the diagonals between the four coloured home triangles. The board's discs also sit half a pixel too far right and down in their squares. Please give these round shapes and diagonals smooth edges, and centre the discs properly. Picture names, picture sizes, colours and the places of all shapes should otherwise stay as they are, because the game and its window tests match against the corner colours.

The roughness has one cause: a pixel on the edge of a shape either gets the shape's full colour or does not get it at all. In Canvas::disc the test is whether the squared distance is at most r * r, and a pixel that passes is overwritten by set. The dice loop does the same for pips with dx * dx + dy * dy < 25.0f, and the home loop gives each pixel to a single corner, best. None of these places can express that a shape covers part of a pixel.

The discs have a second fault. Canvas::disc measures from x - cx, where x is the pixel's left edge, while the dice and home loops add 0.5f to reach the pixel's centre. With 32 pixels per square, disc(7, 7, 0.28) has cx = 240 and r = 8.96. On row 240 the present loop paints pixels 232 to 248, which is eight pixels left of 240 but nine from 240 rightwards. The disc is therefore shifted by half a pixel, and the same happens vertically.

The cure is to work out how much of each edge pixel a shape covers and to mix the colours in that proportion. For a disc, the share can be derived from the distance between the pixel's centre and the disc's centre: it is r + 0.5 minus that distance, clamped to the range 0 to 1. Pixels well inside get 1, pixels well outside get 0, and the change happens over one pixel at the rim. I put this in discCoverage, which measures from pixel centres, so the half-pixel shift disappears along with the steps.

Pixel (246, 246) of that same disc shows the difference. At present its offset is (6, 6), so 72 is compared with about 80.28 and the pixel gets the full colour. Its mirror image (233, 233) has the offset (-7, -7), which gives 98, so it gets nothing. With pixel centres, both lie 6.5 away on each axis, at a distance of about 9.19, and both get a share of about 0.27. Grey 0.6 over white then packs to 228 per channel on both sides.

Mixing needs to read what is already on the canvas, and the canvas currently stores packed 32-bit values. I could unpack a pixel, mix it and pack it again, but that needs an inverse of rgba and rounds at every step. I prefer to let Canvas hold Color values and pack them once when the picture is finished. A 480 by 480 board then needs about 3.7 MB of temporary memory while it is being painted, which is acceptable because the buffer is gone once the picture exists.

That leads to a small blend operation on Canvas that takes a strength. A strength of 0 or less leaves the pixel alone, a strength of 1 or more replaces it with exactly the given colour, and anything between goes through the existing mix. The bounds check moves there as well, and set becomes a blend at full strength. Because full strength assigns the colour directly, flat areas pack to the same bytes as before, and the corner colours have to stay recognisable there.

The home triangles need a different measure, because their edges are the diagonals where two corners score equally. The loop already computes one dot product per corner and keeps the largest. If it also keeps the second largest, the lead of the first over the second, divided by the length of the difference between the two directions, is the distance from the pixel's centre to the seam. The winner fills the pixel, and the runner-up is then blended over it with strength 0.5 minus that distance.

A centre exactly on the seam has distance 0, so each colour gets half the pixel. At present such a tie goes wholly to the lower corner number, so that comment has to change with the code. One step away, at (-1.5, 0.5) from the middle with directions such as (-1, 0) and (0, 1), the scores are 1.5 and 0.5 and the distance is about 0.71. The strength is then negative and the pixel keeps one pure colour. For a 45 degree seam through pixel centres, this matches the true area covered.

I considered supersampling, with several sample points per pixel and an average. It would suit any shape, but samples that fall exactly on a diagonal would still need a tie rule and would favour one corner, and every pixel of the home area would cost several times the work. The distance formula has neither problem. It does divide by the length between the two directions, which is safe as long as the corners' home columns point different ways. They do on a cross-shaped board.

The dice currently paint into a separate buffer of their own, with the pip test inside the pixel loop. Copying the rim formula there would leave two versions to keep in step. Instead the dice can use Canvas too, as a single square 60 pixels wide, with the border and face set first and the pips laid on afterwards. That requires the constructor to take the number of squares, and it requires a disc call in pixel units, discAt, which disc can use after converting from squares.

On the dice, a pip in the first column and row is centred on (15, 15) with radius 5. Pixel (18, 18) lies about 4.95 away, so today it is fully dark. It becomes about 55 percent dark, which is 129 per channel for a numbered face. Pixel (19, 17) lies about 5.15 away and is plain white today. It becomes 174. The pip keeps its centre and its nominal size.

Both painters end by filling in a Picture from their pixels, so with a shared canvas that step belongs in Canvas as well. A toPicture function that takes the name packs the colours and sets width and height from size_. It replaces take, which left the canvas empty, and it makes the size accessor unnecessary. The names "ludo-board", "dice-rolling" and "dice-" plus the value stay exactly as they are.

The loop bounds in discAt have to be slightly wider than the old ones, because a partly covered pixel can lie beyond the radius. Rounding cx - r - 1 down and cx + r up includes every pixel with a nonzero share, and any extra pixels get strength 0. The narrowest squares are 4 pixels wide, where a safe-square dot has a radius of 1.12. That still gives four nearly solid pixels in the middle with a faint rim around them.

A test should pin down the symmetry: for the same offset either side of a disc's centre, the packed values must match. It should also check that a pixel deep inside a home triangle packs to exactly its corner colour, and that a pixel on a diagonal lies between two corner colours. The window tests compare points against cornerColor with a tolerance of 2 and measure how much of the screen a corner colour covers. Along the home seams, only the pixels whose centres lie on the diagonals lose their pure colour, so I expect those tests to hold, but the coverage threshold still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the board and the dice faces pixel by pixel into pictures held in memory. The board is
  * built in layers on a Canvas measured in grid squares, later layers covering earlier ones: paper,
  * yards, ring, home columns, then the centre. The standard board size and the seven dice faces are
- * kept after their first painting; other requests are painted anew.
+ * kept after their first painting; other requests are painted anew. The rims of round shapes and
+ * the seams between the home triangles are blended, so they show no pixel steps.
  */
 #include "scenes/board/BoardArt.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/board/BoardGeometry.h"
@@ -37,10 +39,17 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// The share of a pixel, 0 to 1, that a disc of radius r covers when the pixel's centre lies
+// (dx, dy) from the disc's centre. The share falls from 1 to 0 across the one pixel at the rim.
+float discCoverage(float dx, float dy, float r) {
+  return std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// A square picture in the making, `squares` squares of `cell` pixels across. It keeps unpacked
+// colours until toPicture, so repeated blending does not add up rounding errors.
 class Canvas {
  public:
-  explicit Canvas(int cell) : cell_(cell), size_(cell * kGridSize), pixels_(static_cast<std::size_t>(size_ * size_)) {}
-  int size() const { return size_; }
+  Canvas(int cell, int squares) : cell_(cell), size_(cell * squares), pixels_(static_cast<std::size_t>(size_ * size_)) {}
   void fillCell(int col, int row, Color color, bool framed) {
     for (int y = 0; y < cell_; ++y)
       for (int x = 0; x < cell_; ++x) {
@@ -51,21 +60,43 @@
       }
   }
   // Takes the square's column and row, and a radius in squares; the added half moves the centre to
-  // the middle of the square. With 32 pixels per square, disc(7, 7, 0.28) is centred on pixel 240
-  // with a radius of 8.96.
+  // the middle of the square. With 32 pixels per square, disc(7, 7, 0.28) is centred on (240, 240),
+  // the corner where four pixels meet, with a radius of 8.96 pixels.
   void disc(float col, float row, float radius, Color color) {
-    const float cx = (col + 0.5f) * static_cast<float>(cell_), cy = (row + 0.5f) * static_cast<float>(cell_);
-    const float r = radius * static_cast<float>(cell_);
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-      for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, color);
-  }
-  // Pixels outside the canvas are ignored, so shapes may reach over its edge.
-  void set(int x, int y, Color color) {
-    if (x >= 0 && y >= 0 && x < size_ && y < size_) pixels_[static_cast<std::size_t>(y * size_ + x)] = rgba(color);
-  }
-  // Moves the pixels out, so nothing may be drawn afterwards; size() stays valid.
-  std::vector<std::uint32_t> take() { return std::move(pixels_); }
+    const float cell = static_cast<float>(cell_);
+    discAt((col + 0.5f) * cell, (row + 0.5f) * cell, radius * cell, color);
+  }
+  // The same with the centre and the radius in pixels. Pixel x spans x to x + 1, so its centre
+  // lies at x + 0.5.
+  void discAt(float cx, float cy, float r, Color color) {
+    // Partly covered pixels may lie just outside the radius, hence the wider bounds.
+    const int left = static_cast<int>(std::floor(cx - r - 1.0f)), right = static_cast<int>(std::ceil(cx + r));
+    const int top = static_cast<int>(std::floor(cy - r - 1.0f)), bottom = static_cast<int>(std::ceil(cy + r));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+        blend(x, y, color, discCoverage(dx, dy, r));
+      }
+  }
+  // Lays the colour over a pixel: strength 0 leaves the pixel as it is, 1 replaces it. Pixels
+  // outside the canvas are ignored, so shapes may reach over its edge.
+  void blend(int x, int y, Color color, float strength) {
+    if (strength <= 0.0f || x < 0 || y < 0 || x >= size_ || y >= size_) return;
+    Color& under = pixels_[static_cast<std::size_t>(y * size_ + x)];
+    under = strength < 1.0f ? mix(under, color, strength) : color;
+  }
+  void set(int x, int y, Color color) { blend(x, y, color, 1.0f); }
+  // Packs the colours as they are now into a picture of the given name.
+  Picture toPicture(std::string name) const {
+    auto packed = std::make_shared<std::vector<std::uint32_t>>();
+    packed->reserve(pixels_.size());
+    for (const Color& pixel : pixels_) packed->push_back(rgba(pixel));
+    Picture picture;
+    picture.name = std::move(name);
+    picture.width = picture.height = size_;
+    picture.pixels = std::move(packed);
+    return picture;
+  }
   int cell() const { return cell_; }
 
  private:
@@ -73,7 +104,7 @@
   // Must stay declared before pixels_: members are initialised in declaration order, and the
   // buffer's length is computed from size_.
   int size_;
-  std::vector<std::uint32_t> pixels_;
+  std::vector<Color> pixels_;
 };
 
 }  // namespace
@@ -81,7 +112,7 @@
 Color cornerColor(int corner) { return kCornerColors[static_cast<std::size_t>(std::clamp(corner, 0, kCorners - 1))]; }
 
 static Picture drawBoard(int pixelsPerCell) {
-  Canvas canvas(std::max(4, pixelsPerCell));
+  Canvas canvas(std::max(4, pixelsPerCell), kGridSize);
   const Color paper{0.97f, 0.95f, 0.9f, 1.0f};
   const Color white{1.0f, 1.0f, 1.0f, 1.0f};
   for (int row = 0; row < kGridSize; ++row)
@@ -132,32 +163,39 @@
   for (int y = 6 * canvas.cell(); y < 9 * canvas.cell(); ++y)
     for (int x = 6 * canvas.cell(); x < 9 * canvas.cell(); ++x) {
       const float dx = static_cast<float>(x) + 0.5f - mid, dy = static_cast<float>(y) + 0.5f - mid;
-      int best = 0;
-      float bestDot = -1e9f;
+      int best = 0, second = 0;
+      float bestDot = -1e9f, secondDot = -1e9f;
       for (int q = 0; q < kCorners; ++q) {
         // The largest dot product picks the direction the pixel leans towards most. For a pixel at
         // (-20, 5) from the centre, the direction (-1, 0) scores 20 and (0, 1) scores 5, so the
-        // first wins. On a tie the lower corner number keeps the pixel.
+        // first wins. The second largest names the triangle across the nearest seam.
         const float dot = dx * towards[static_cast<std::size_t>(q)].x + dy * towards[static_cast<std::size_t>(q)].y;
         if (dot > bestDot) {
+          second = best;
+          secondDot = bestDot;
+          best = q;
           bestDot = dot;
-          best = q;
+        } else if (dot > secondDot) {
+          second = q;
+          secondDot = dot;
         }
       }
+      // The lead in score, divided by the length between the two directions, is the distance of
+      // the pixel's centre from the seam. On the seam itself each colour gets half the pixel.
+      const Vec2 across = towards[static_cast<std::size_t>(best)] - towards[static_cast<std::size_t>(second)];
+      const float distance = (bestDot - secondDot) / std::sqrt(across.x * across.x + across.y * across.y);
       canvas.set(x, y, cornerColor(best));
-    }
-
-  Picture picture;
-  picture.name = "ludo-board";
-  picture.width = picture.height = canvas.size();
-  picture.pixels = std::make_shared<const std::vector<std::uint32_t>>(canvas.take());
-  return picture;
+      canvas.blend(x, y, cornerColor(second), 0.5f - distance);
+    }
+
+  return canvas.toPicture("ludo-board");
 }
 
 // Value 0 is the rolling face, with its own name and paler pips.
 static Picture drawDiceFace(int value) {
   constexpr int kSize = 60;
-  auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(kSize * kSize));
+  // One square as wide as the whole face; the pips are placed in pixels.
+  Canvas canvas(kSize, 1);
   const Color face{1.0f, 1.0f, 1.0f, 1.0f}, edge{0.35f, 0.35f, 0.35f, 1.0f};
   const Color pip = value == 0 ? Color{0.75f, 0.75f, 0.75f, 1.0f} : Color{0.1f, 0.1f, 0.1f, 1.0f};
   // Pip places on a 3 × 3 grid, by face value; the rolling face shows all nine faintly.
@@ -166,21 +204,14 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const bool border = x < 3 || y < 3 || x >= kSize - 3 || y >= kSize - 3;
-      Color c = border ? edge : face;
-      for (int place : pips) {
-        // Place 5 is column 2, row 1, so its pip is centred on (45, 30); the test below gives it a
-        // radius of 5 pixels.
-        const float px = 15.0f + 15.0f * static_cast<float>(place % 3), py = 15.0f + 15.0f * static_cast<float>(place / 3);
-        const float dx = static_cast<float>(x) + 0.5f - px, dy = static_cast<float>(y) + 0.5f - py;
-        if (dx * dx + dy * dy < 25.0f) c = pip;
-      }
-      (*pixels)[static_cast<std::size_t>(y * kSize + x)] = rgba(c);
-    }
-  Picture picture;
-  picture.name = value == 0 ? "dice-rolling" : "dice-" + std::to_string(value);
-  picture.width = picture.height = kSize;
-  picture.pixels = std::move(pixels);
-  return picture;
+      canvas.set(x, y, border ? edge : face);
+    }
+  for (int place : pips) {
+    // Place 5 is column 2, row 1, so its pip is centred on (45, 30).
+    const float px = 15.0f + 15.0f * static_cast<float>(place % 3), py = 15.0f + 15.0f * static_cast<float>(place / 3);
+    canvas.discAt(px, py, 5.0f, pip);
+  }
+  return canvas.toPicture(value == 0 ? "dice-rolling" : "dice-" + std::to_string(value));
 }
 
 // Pictures never change once painted (their pixels are shared and read-only), so each is
